The manifest parser tests write each JSON body out by hand. The same pair of platform entries is pasted into two tests, the same version member appears in body after body, and the rejection cases join string fragments in which a comma or brace is easily misplaced. This hides the one member that each rejection case gets wrong.

Please remove this repetition, so that a reader sees directly what each body contains and a shared entry is written once. All existing cases, their expected messages and the parser itself must stay as they are, including the case whose object is never closed.

The parser tests spend most of their width on JSON punctuation. The body in ReadsThePlatformEntry carries a version, notes, a date and two platform entries, split over three raw string pieces. ThisBuildTakesItsOwnSystemsEntry repeats the same version and the same two entries in two pieces. If someone changes an entry in one test, nothing reminds them that the other holds a copy.

The rejection table has the same problem in another form. Its shared fragment, `entry`, is not a platform entry but the whole `platforms` member, so the name misleads. Most rows that use it must supply the opening brace, a trailing comma inside a raw string, and then the closing brace as a separate literal. The row for a numeric version, for instance, is an opening piece ending in a comma, plus `entry`, plus a closing brace. The only interesting part is the number 2, and it sits in the middle of the punctuation.

That punctuation matters in this table in particular, because one row is broken on purpose. The fourth case leaves its object unclosed and expects the message that the manifest is not a JSON object. At present it differs from its neighbours only by the missing `+ "}"` at the end, which looks just like a slip. I want the well-formed bodies to be built in one uniform way, so that the deliberately unclosed body stands out.

The natural unit is the member: a key with its value, already written as JSON text. A small function, `json_object`, takes a list of members, puts commas between them and wraps them in braces. The value of `platforms` is itself an object whose members are the platform entries, so `platforms_member` can reuse `json_object` and only add the key in front. Two entries and the version recur in several bodies, and they become the constants `kWindowsEntry`, `kLinuxEntry` and `kVersion`.

A single constant holding the complete two-platform manifest would be smaller, but it would serve only `ThisBuildTakesItsOwnSystemsEntry` directly, because the first test also needs notes and a date. It would do nothing for the rejection table. Building the bodies with nlohmann::json and serialising them is another option, since the manifest header already brings that library in. I prefer plain text here: the tests exist to feed text to `parse_manifest`, and producing that text with the library that the parser's result type already relies on would make the input less independent. The unclosed body would need hand-written text in any case.

For the well-formed bodies I can compare the text directly. The row expecting no `platforms` is now the literal `{"version":"0.2.0"}`, and `json_object({kVersion})` yields exactly the same characters: the loop appends one member, no comma is written because the text holds only the opening brace at that moment, and the closing brace follows. With `kVersion` and a `"notes":5` member followed by the `platforms` member, the loop writes a comma before the second and the third, so the order and separators match the present row. The expected message is still that `notes` is not text.

Two inputs do change in detail. The table's own fragment uses a shorter url and the signature `s`, while the shared Linux entry has the url and the signature `U0lH` from the first test. The row that offers only Windows has the url `u` and the signature `s` today, and it takes the shared Windows entry instead. Neither matters to the outcome: the rows using the fragment are, as its comment says, meant to fail before any platform lookup, and the Windows-only row fails because the table asks for `linux-x86_64`. Both replacements are non-empty strings, so every entry remains well formed.

The rows about a bad entry keep their own values, because there the entry is the subject. A string in place of the object, an entry with only a signature, and an entry with an empty signature are each passed to `platforms_member` as written. The same holds for the second manifest in the first test, with its null `notes` and its platform called `t`: its version is 1.0.0, so it uses the helpers but not `kVersion`.

The unclosed case becomes an explicit concatenation of an opening brace, `kVersion`, a comma and the `platforms` member. It is the only row with a version and a platform that does not go through `json_object`, which makes the intent plain. The comment above the table that calls it the fourth case stays correct, since I keep the order of the rows.

There is one lifetime question. `parse_manifest` takes its body as a `std::string_view`, and the helpers return a temporary `std::string`. The temporary lives until the end of the full expression, so it outlasts the call, and the `Manifest` it returns owns its strings and its JSON value. The table rows store the built text in `Case::body`, a `std::string`, so nothing dangles there either. The file needs `<initializer_list>` for the helpers' parameter, and I include `<string>` with it because the new constants use it directly.

No new test is needed, because the existing assertions already guard the helpers. If `json_object` misplaced a comma, the first test would fail at its `ASSERT_TRUE` and print the parser's message, and the later rejection rows would report a body that is not a JSON object instead of the specific message they expect. The check that `raw["platforms"]` has size 2 also confirms that both shared entries reach the document.

@@ -4,6 +4,9 @@
  * check_update_url decides whether an update address is accepted.
  */
 #include "updater/manifest.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,31 @@
 namespace qelvarn::updater {
 namespace {
 
+// Members shared by the manifests below, each a key with its value as JSON text.
+const std::string kVersion = R"("version":"0.2.0")";
+const std::string kWindowsEntry = R"("windows-x86_64":{"url":"https://h/w.exe","signature":"c2ln"})";
+const std::string kLinuxEntry = R"("linux-x86_64":{"url":"https://h/qelvarn","signature":"U0lH"})";
+
+// The JSON text of an object with these members, in this order. The members are taken as written,
+// so a test can pass a wrong value on purpose.
+std::string json_object(std::initializer_list<std::string> members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + "}";
+}
+
+// The `platforms` member holding these entries.
+std::string platforms_member(std::initializer_list<std::string> entries) {
+  return R"("platforms":)" + json_object(entries);
+}
+
 TEST(UpdateManifest, ReadsThePlatformEntry) {
   auto m = parse_manifest(
-      R"({"version":"0.2.0","notes":"Corrections","pub_date":"2026-12-01T00:00:00Z",)"
-      R"("platforms":{"windows-x86_64":{"url":"https://h/w.exe","signature":"c2ln"},)"
-      R"("linux-x86_64":{"url":"https://h/qelvarn","signature":"U0lH"}}})",
+      json_object({kVersion, R"("notes":"Corrections")", R"("pub_date":"2026-12-01T00:00:00Z")",
+                   platforms_member({kWindowsEntry, kLinuxEntry})}),
       "linux-x86_64");
   // A failed parse carries its message, which is printed if this assertion fails.
   ASSERT_TRUE(m) << m.error();
@@ -30,7 +53,9 @@
   EXPECT_EQ(m->raw["platforms"].size(), 2u);
 
   // A null notes and a missing pub_date both come back empty rather than as errors.
-  auto bare = parse_manifest(R"({"version":"1.0.0","notes":null,"platforms":{"t":{"url":"u","signature":"s"}}})", "t");
+  auto bare = parse_manifest(
+      json_object({R"("version":"1.0.0")", R"("notes":null)", platforms_member({R"("t":{"url":"u","signature":"s"})"})}),
+      "t");
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
@@ -38,10 +63,7 @@
 
 // This build picks its own system's entry of a manifest that offers both.
 TEST(UpdateManifest, ThisBuildTakesItsOwnSystemsEntry) {
-  auto m = parse_manifest(
-      R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://h/w.exe","signature":"c2ln"},)"
-      R"("linux-x86_64":{"url":"https://h/qelvarn","signature":"U0lH"}}})",
-      current_target());
+  auto m = parse_manifest(json_object({kVersion, platforms_member({kWindowsEntry, kLinuxEntry})}), current_target());
   ASSERT_TRUE(m) << m.error();
 #ifdef _WIN32
   // current_target names the system this test was built for, so each build checks its own entry.
@@ -55,7 +77,7 @@
 
 TEST(UpdateManifest, RejectsMalformedManifests) {
   // A well-formed platforms member, reused by cases that must fail before any platform lookup.
-  const std::string entry = R"("platforms":{"linux-x86_64":{"url":"https://h/q","signature":"s"}})";
+  const std::string platforms = platforms_member({kLinuxEntry});
   struct Case {
     std::string body;
     std::string error;
@@ -67,20 +89,21 @@
       {"", "the update manifest is not a JSON object"},
       {"<html>not found</html>", "the update manifest is not a JSON object"},
       {R"(["0.2.0"])", "the update manifest is not a JSON object"},
-      {R"({"version":"0.2.0",)" + entry, "the update manifest is not a JSON object"},
-      {"{" + entry + "}", "the update manifest has no `version`"},
-      {R"({"version":2,)" + entry + "}", "the update manifest has no `version`"},
-      {R"({"version":"v0.2.0",)" + entry + "}", "the update manifest's version is not a semantic version: v0.2.0"},
-      {R"({"version":"0.2",)" + entry + "}", "the update manifest's version is not a semantic version: 0.2"},
-      {R"({"version":"0.2.0","notes":5,)" + entry + "}", "the update manifest's `notes` is not text"},
-      {R"({"version":"0.2.0","pub_date":[],)" + entry + "}", "the update manifest's `pub_date` is not text"},
-      {R"({"version":"0.2.0"})", "the update manifest has no `platforms`"},
-      {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+      {"{" + kVersion + "," + platforms, "the update manifest is not a JSON object"},
+      {json_object({platforms}), "the update manifest has no `version`"},
+      {json_object({R"("version":2)", platforms}), "the update manifest has no `version`"},
+      {json_object({R"("version":"v0.2.0")", platforms}), "the update manifest's version is not a semantic version: v0.2.0"},
+      {json_object({R"("version":"0.2")", platforms}), "the update manifest's version is not a semantic version: 0.2"},
+      {json_object({kVersion, R"("notes":5)", platforms}), "the update manifest's `notes` is not text"},
+      {json_object({kVersion, R"("pub_date":[])", platforms}), "the update manifest's `pub_date` is not text"},
+      {json_object({kVersion}), "the update manifest has no `platforms`"},
+      {json_object({kVersion, platforms_member({kWindowsEntry})}),
        "the update manifest has no entry for platform linux-x86_64"},
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64":"u"}})", "the update manifest has no entry for platform linux-x86_64"},
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+      {json_object({kVersion, platforms_member({R"("linux-x86_64":"u")"})}),
+       "the update manifest has no entry for platform linux-x86_64"},
+      {json_object({kVersion, platforms_member({R"("linux-x86_64":{"signature":"s"})"})}),
        "the update manifest's entry for platform linux-x86_64 has no `url`"},
-      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":""}}})",
+      {json_object({kVersion, platforms_member({R"("linux-x86_64":{"url":"u","signature":""})"})}),
        "the update manifest's entry for platform linux-x86_64 has no `signature`"},
   };
   for (const auto& c : cases) {
